On the key-binding tab, selecting a row in the list of actions bound to the chosen key does nothing except enable Unbind. To move such an action to another key, the user must press it again in the capture box, although its row is already selected. Selecting a bound row should also pick its action and show its name in the capture box, ready for Bind once another key is chosen. An action the user pressed must not be replaced this way. Defaults and Revert should drop a pick that came from a row. The "no key" code stays unpickable.

The tab keeps the picked action in `action`, which is -1 while nothing is picked. By its own comment, the member is set by the capture box's notification and goes back to -1 after Bind or when Backspace clears the box. So a key press is the one way to pick an action. The list of bound actions has no part in picking, even though each of its rows stands for exactly one entry of `map`.

The notification handler shows the gap. For `kUiOptionsKeysBound` it reacts to `kCtlListNotifySelected` with a single call, which enables or disables Unbind depending on whether the row is -1. The row number is then forgotten. Moving an action from one key to another is an ordinary wish on this tab, and the user has to press again something that is already highlighted. That is tedious, and it is impossible if the keyboard in use lacks that key.

The information I need is already stored. `AddBound` puts the map index in the row's tag, and `Unbind` reads it back with `kCtlListGetCell`. I move that read into a small helper, `BoundAction`, which takes a row, keeps both assertions and returns the tag. `Unbind` and the new picking code then share one way to get from a row to a map entry. The helper is const because it reads a cell and changes nothing in the tab.

`PickRow` does the new work. It sets `action` to the row's map index and asks for the name to be decoded for the capture box, using the same slot that the box's own handler uses. `FrDecodeText` delivers the text to the named frame later, so the box can display it through its existing path. Sending the box a faked key press would be the alternative, but that would run the key rules for Escape, Enter, Tab and Backspace on an action that nobody pressed.

Picking on every row selection without a condition would harm an existing sequence. Suppose the user chooses a key, presses a new action for it, then selects the old row to unbind it first. If the row took over the pick, a following Bind would put the old action back and the pressed one would be lost. A deliberate press therefore has to win over a row selection.

For that reason I add `rowPick`, which is true while `action` came from a row. `PickRow` returns at once when `action >= 0` and `rowPick` is false. When the earlier pick also came from a row, the newly selected row replaces it, so clicking down the list keeps the box in step with the highlight. The capture box's notification sets `rowPick` to false, because whatever it reports, including -1, comes from the keyboard.

Take key code 128 as the selected key, with `map[5]` equal to 128 and nothing picked. At present, selecting the row for 5 enables Unbind and leaves `action` at -1. If the user then chooses key 130, there is still nothing for Bind to act on. With the change, selecting that row sets `action` to 5 and `rowPick` to true, and the box is given the name of code 5.

Bind should stay disabled at that moment, since entry 5 already holds 128. `Refresh` probably makes that comparison, and it is worth checking. After the user chooses 130 the entry and the key differ, so Bind can act and stores 130 in `map[5]`. `Bind` itself needs no new rule: it writes `map[action]`, adds the row and clears the pick.

For the second example, the user has pressed code 7, so `action` is 7 and `rowPick` is false. Selecting the row for 5 enables Unbind, as it does today, and `PickRow` returns without touching anything. `Unbind` then sets `map[5]` to 5, and `action` is still 7, so a Bind that follows concerns the pressed action. The result of this sequence is the same before and after the change.

A selection of -1 must not drop the pick. Choosing another key rebuilds the bound rows, and clearing a list may well report that nothing is selected. If that cleared `action`, the pick would vanish at the very step where it becomes useful. The handler therefore calls `PickRow` for a real row and otherwise just disables Unbind. After `Unbind`, a pick that came from the row normally stays too, so Bind can put the action back.

Defaults and Revert are different, because `Replace` overwrites the whole map and rebuilds the rows. A pick taken from a row of the old list has little meaning there, and it could leave Bind ready for an action the user never pressed. `Replace` therefore drops the pick when `rowPick` is true, before the rebuild and the refresh. A pressed action stays, as it does now. `DropPick` holds the three steps of clearing the box, `action` and `rowPick`, and `Bind` uses it as well.

One code needs care: `kNoAction`, which is 116 in the key constants. The tab treats it as something that can never be bound, and yet a stored map might hold an entry there that shows up as a row. `PickRow` does not pick it. It drops any earlier row pick instead, so the box does not keep the name of a row that is no longer selected, and Unbind still works for that row.

There is one consequence I accept. A row pick puts a name in the box, and the box treats some keys differently while it holds a name: the comment on the key actions lists close, confirm and next control as passed on, and Backspace as clearing. To capture one of those after selecting a row, the user first clears the box. A pressed name already behaves like that, so I prefer one consistent rule to a special state for row picks.

A test should select a bound row, choose a second key and press Bind, then check that the stored entry holds the second key. It should also press an action before selecting a row and check that Bind still stores the pressed one. Further cases are a second row replacing the first, Unbind followed by Bind restoring the entry, and Defaults and Revert dropping a row pick while keeping a pressed one. The box's name arrives by decoding, so a check of its text has to let that finish first.

@@ -5,7 +5,8 @@
  * that holds its own index counts as unbound. The capture box's handler turns key presses into
  * picked codes and notifies the tab, and the tab stores the whole array with PrSetKeyMap after
  * every change. Each change also re-enables the buttons by comparing the array with the snapshot
- * taken at creation and with the built-in defaults.
+ * taken at creation and with the built-in defaults. Selecting a row of the bound list picks that
+ * row's code too, unless the user has already picked one by pressing it.
  */
 #include "UiOptionsKeys.h"
 #include "FrCodes.h"
@@ -129,9 +130,13 @@
     // Snapshot taken in OnCreate; Revert copies it back, and the Revert button is enabled only
     // while map differs from it.
     uint32_t opened[kActions] = {};
-    // -1 while nothing is picked; set by the capture box's notification and reset to -1 after Bind
-    // or when Backspace clears the box.
+    // -1 while nothing is picked. Set by the capture box's notification or by selecting a bound
+    // row, and reset to -1 after Bind or when Backspace clears the box. Defaults and Revert reset
+    // it too when it came from a row.
     int32_t action = -1;
+    // True while action came from a bound row. Selecting another row replaces such a pick, but
+    // never one that the user made by pressing a key.
+    bool rowPick = false;
     // Meaningful only once keySelected is set by ShowKey.
     uint32_t key = 0;
     bool keySelected = false;
@@ -215,7 +220,45 @@
                     AddBound(a);
         FrEnable(Child(kUiOptionsKeysUnbind), 0);
     }
-    // The tag keeps the map index on the row so Unbind can recover which entry to reset.
+
+    // The map index that AddBound left in the row's tag.
+    uint32_t BoundAction(int32_t row) const {
+        ASSERT(row >= 0);
+        CtlListCell cell = {};
+        cell.flags = kCtlListCellTag;
+        cell.row = row;
+        FrSend(Child(kUiOptionsKeysBound), kCtlListGetCell, &cell);
+        ASSERT(cell.tag < kActions);
+        return uint32_t(cell.tag);
+    }
+
+    // Clears the capture box and leaves nothing picked; the caller refreshes the buttons.
+    void DropPick() {
+        CtlEditSetText(Child(kUiOptionsKeysCapture), L"");
+        action = -1;
+        rowPick = false;
+    }
+
+    // Picks the action of a selected bound row as if it had been pressed, so that it can be bound
+    // to another key without that press. An action the user did press is kept: selecting a row is
+    // then only a step to Unbind and must not change what Bind will store.
+    void PickRow(int32_t row) {
+        if (action >= 0 && !rowPick)
+            return;
+        const uint32_t a = BoundAction(row);
+        if (a == kNoAction) {
+            // Can be unbound but not picked, as in the capture box.
+            DropPick();
+        } else {
+            action = int32_t(a);
+            rowPick = true;
+            // The box's own handler shows the name when the decoded text reaches it.
+            FrDecodeText(Child(kUiOptionsKeysCapture), ConstKeyGetName(a), kCaptureSlot);
+        }
+        Refresh();
+    }
+
+    // The tag keeps the map index on the row so BoundAction can recover which entry it stands for.
     void AddBound(uint32_t a) {
         CtlListCell cell = {};
         cell.flags = kCtlListCellText | kCtlListCellTag;
@@ -267,25 +310,20 @@
         ASSERT(uint32_t(action) < kActions);
         map[action] = key;
         AddBound(uint32_t(action));
-        CtlEditSetText(Child(kUiOptionsKeysCapture), L"");
-        action = -1;
+        DropPick();
         Store();
         Refresh();
     }
 
-    // Unbind is enabled only while a row is selected, which the assertion relies on. The row's tag
-    // names the entry, and setting the entry to its own index marks it unbound.
+    // Unbind is enabled only while a row is selected, which BoundAction asserts. Setting the entry
+    // to its own index marks it unbound. The pick is not dropped here, so an action picked from
+    // its row can be bound again at once.
     void Unbind() {
         HFrame list = Child(kUiOptionsKeysBound);
         int32_t row = -1;
         FrSend(list, kCtlListGetSelection, &row);
-        ASSERT(row >= 0);
-        CtlListCell cell = {};
-        cell.flags = kCtlListCellTag;
-        cell.row = row;
-        FrSend(list, kCtlListGetCell, &cell);
-        ASSERT(cell.tag < kActions);
-        map[cell.tag] = cell.tag;
+        const uint32_t a = BoundAction(row);
+        map[a] = a;
         FrSend(list, kCtlListRemoveRow, row);
         Refresh();
         Store();
@@ -294,6 +332,9 @@
     // Used by both Defaults and Revert; the bound list is rebuilt because any entry may have
     // changed.
     void Replace(const uint32_t* from) {
+        // A pick that came from a row goes with the old rows; a pressed one stays.
+        if (rowPick)
+            DropPick();
         memcpy(map, from, sizeof map);
         FillBound();
         Refresh();
@@ -314,14 +355,21 @@
             }
             break;
         case kUiOptionsKeysBound:
-            if (n->code == kCtlListNotifySelected.code)
-                FrEnable(Child(kUiOptionsKeysUnbind), FrWParam(kCtlListNotifySelected, n) != -1);
+            if (n->code == kCtlListNotifySelected.code) {
+                const int32_t row = FrWParam(kCtlListNotifySelected, n);
+                FrEnable(Child(kUiOptionsKeysUnbind), row != -1);
+                // Losing the selection leaves the pick alone, because choosing another key
+                // rebuilds the rows and the pick is meant for that key.
+                if (row != -1)
+                    PickRow(row);
+            }
             break;
         case kUiOptionsKeysCapture:
             if (n->code == kUiOptionsKeysNotifyPicked.code) {
                 // The value is -1 when Backspace cleared the box, which returns the tab to having
                 // nothing picked.
                 action = FrWParam(kUiOptionsKeysNotifyPicked, n);
+                rowPick = false;
                 Refresh();
             }
             break;
